A button's Hit answer changes with its highlight. At a point that is opaque in the normal look but transparent in the highlighted one, highlighting the button makes Hit return false, so hover can flicker. A button's hit area should stay the same whether or not it is highlighted.

Hit takes its canvas from Picture(), which is the animation's current frame, and returns whether the alpha under the point is non-zero. For a plain sprite that is right, because the player points at what is shown. A button, however, has two frames, 0 for normal and 1 for highlighted, and its highlight switches between them. The hit test therefore depends on the state that hovering itself controls. HostStage calls Hit to find the sprite under a point, and InputRouter calls SetHighlighted on the hovered one, so the answer probably feeds back into the highlight on the next pointer event.

Take a button at (100, 50) whose pixel (3, 4) has alpha 255 in frame 0 and alpha 0 in frame 1. With the present lines, Hit(103, 54) is true while the button is normal and false once it is highlighted, so a pointer moving around there can toggle the highlight. If the two alphas are swapped, the same point is missed at first but hit once the button is highlighted from a neighbouring pixel. If Hit reads frame 0 for a button, the first case gives true in both states and the second gives false in both.

I choose the normal look over accepting a point that is opaque in either look. The combined area would also be stable, but it would make an unhighlighted button react to places where the player sees nothing. With frame 0, a button showing its normal frame gives the same answers as today, and only the highlighted state changes. Ignoring alpha for buttons would be stable too, but it would make transparent corners clickable.

Plain sprites must keep testing the current frame, since their frames are real animation. A null picture still has to give false, so I check the shown picture before I reach for the frame list. The Bounds() check can stay, because both looks are halves of one picture and have the same size. A test should build a button whose halves differ in transparency, check both kinds of pixel before and after SetHighlighted(true), and confirm that a plain sprite still follows its current frame.

@@ -5,6 +5,20 @@
 #include "shell/core/Trace.h"
 
 namespace shell {
+
+namespace {
+
+// The picture whose transparency decides a hit. A plain sprite is hit where its current frame
+// shows something. A button is always tested against its normal look (frame 0): testing the
+// highlighted one would let the highlight move the button's own edge from under the pointer.
+HostCanvas* HitPicture(HostSprite& sprite) {
+    HostCanvas* shown = sprite.Picture();
+    // A picture shown means that there is an animation with a frame list.
+    if (shown == nullptr || !sprite.IsButton()) return shown;
+    return sprite.Animation()->Frames()->Frame(0);
+}
+
+}  // namespace
 
 HostSprite::HostSprite(ObjectSpace& space, HostAnimation* animation, const char* kind,
                        std::string label)
@@ -35,7 +49,8 @@
 }
 
 bool HostSprite::Hit(int x, int y) {
-    HostCanvas* p = Picture();
+    HostCanvas* p = HitPicture(*this);
+    // Both looks of a button are halves of one picture, so Bounds fits either of them.
     if (p == nullptr || !Bounds().Contains(x, y)) return false;
     // The stage point is moved into picture coordinates by subtracting the position. A sprite at
     // (10,20) hit at (15,22) tests pixel (5,2).
